The parameter tests question a member's value closely, but array items far less so. Only a few values are read as items, so a 64-bit limit, a whole number written as 1.5e3 or an empty string is never tried inside an array. An item's text as written is not checked, and the one-key table never says which values can be opened as an array. Please make the tests hold array items to the same answers as members for integers, fractions, booleans and strings, and pin the written text of both. Existing checks must stay.

The header makes a plain promise about arrays: an `Item` has the same accessors as a member. The tests support that promise only weakly. For members, a table runs `integer`, `number`, `boolean` and `string` over one value and records an answer or a refusal for each. For items, the checks on `tab` ask selected accessors about selected items, such as `number` on the second and `string` on the third.

That matters because the two paths start from different material. `Params` finds a member by key and has the reader's type for it, while `Item` holds nothing but its own text in `text_`. Whatever tells a string from a number must therefore work from that text, quotes included. A mistake there could leave every member check green and still give wrong values to code that reads a list.

The one-key table has a smaller gap of its own. Its row for `[1, 2]` expects `no_int`, `no_number`, `no_flag` and `no_text`, so on paper the value looks the same as one that nothing accepts. The useful fact about it is that `items` takes it, and the row has no way to say so. Equally, no row states that `items` refuses a number or a string.

I close that second gap with one more field in `AccessorCase`, a `bool` named `array` that defaults to `false`. Because it comes last and has a default, rows that leave it out remain valid aggregate initialisers, and only the `[1, 2]` row needs to set it. The loop then compares `params->items(c.key).has_value()` with it. Under the present lines the `[1, 2]` row passes on four refusals and the agreement of `has` and `raw`. Under the new lines it also fails if `items` stops accepting the array, and the `""` row fails if `items` ever accepts an empty string.

For the items themselves I want a table of scalars and not a longer list of checks on `tab`. Each extra value in `tab` would need its own index and up to five separate lines, and it would be easy to omit a refusal, which is how the present coverage came to be uneven. A table row has to state all four answers. `ScalarCase` therefore holds the value as JSON writes it, followed by the same four optionals that `AccessorCase` uses.

I could instead wrap the values of the existing table in brackets, but that table is made of complete texts with their own keys, and some rows are about key matching and not about values. Pulling the value back out of the text would put a small parser into the test. Some of its values are also poor candidates for an array: `items` is documented for strings, numbers and booleans, and that sentence does not settle whether an array holding `test` or `1e999` is refused as a whole. I leave such values out and expect only what the header supports.

Each scalar goes into a single text twice, as the member `one` and as the middle item of the array `many`. For the row `1.5e3` the text is `{"one": 1.5e3, "many": [0, 1.5e3, true]}`. Both places must give 1500 from `integer`, 1500.0 from `number`, and refusals from `boolean` and `string`. For the row `9223372036854775808`, `integer` must refuse in both places while `number` still gives the value, since that is one past `INT64_MAX`.

Placing the value between `0` and `true` is deliberate. An array with a single item would not show whether the splitter takes a neighbour's characters or loses an item at either end. With neighbours, the test requires three items, then checks that the first still reads as 0 and the last as `true`. The spaces after the colons and commas matter as well, because the reader refuses members written without them.

Strings need the most care over written text. The header says that a member's `raw` gives a string without its quotes, while an item's `raw` gives the item as written with the surrounding spaces removed. For `"27"` the member therefore gives 27 without quotes, and the item gives the same characters with quotes. The expectation for the member is `c.string.value_or(c.written)`: the string's content where there is one, and otherwise the literal itself. For the item it is simply `c.written`.

Two string rows deserve their place. `"true"` has the letters of a boolean but must answer only to `string`, so it catches an accessor that compares characters without regard to kind. The empty string must come back as a present, empty value, which differs from the refusal that `no_text` stands for. The row `0` plays the same part for numbers, because zero is a real answer there and must not be confused with absence.

The typed empties `no_int`, `no_number`, `no_flag` and `no_text` are local to the first test at present, and the second table needs them too. I move them to the unnamed namespace with their explanation, so that both tables use the same names with the same meaning. They keep their types and stay `const`, so the existing rows read as before. The comment now speaks of tables in the plural, and the description at the top of the file gains a sentence about the second one.

The mixed array `tab` still has something to add about written text, because its third item contains a comma. I pin `raw` on `-2.5` and on `"a, b"`, which shows that the space after a separating comma is removed while the one inside the quotes remains. I also ask `string` of the boolean item, which must refuse. A default-constructed `Params` gets one check as well: `items("a")` must give nothing there, not a present array without items.

All of this describes behaviour that the header already documents, so nothing outside the tests has to change. When a row fails, the trace names the scalar as written, and the failing expression shows whether `one` or the item gave the wrong answer. The built text is held in a named `std::string` for the whole loop body, so the test does not depend on whether `parse` copies its argument.

@@ -1,7 +1,9 @@
 /*
  * Checks what a parsed parameter text gives back through its typed accessors. A table of one-key
  * questions runs integer, number, boolean and string over the same value, so each row also shows
- * which accessors refuse it. Nested objects and arrays are then opened and their parts asked in
+ * which accessors refuse it. A second table puts one value in a member and in an array, and
+ * expects the same answers from both. Nested objects and arrays are then opened and their parts
+ * asked in
  * the same way, and the last test covers texts for which parse itself gives nothing.
  */
 #include "crateclashers/json/params.hpp"
@@ -28,15 +30,28 @@
     std::optional<double> number;
     std::optional<bool> boolean;
     std::optional<std::string> string;
+    // Whether items takes the value; only a row that holds an array sets it.
+    bool array = false;
 };
 
+// One scalar as JSON writes it, and what each accessor gives for it, both as the value of a member
+// and as an item of an array.
+struct ScalarCase {
+    const char *written;
+    std::optional<std::int64_t> integer;
+    std::optional<double> number;
+    std::optional<bool> boolean;
+    std::optional<std::string> string;
+};
+
+// Typed empties for the tables: a column holding one expects a refusal, which is not the same as
+// an expected 0, false or empty string.
+const std::optional<std::int64_t> no_int;
+const std::optional<double> no_number;
+const std::optional<bool> no_flag;
+const std::optional<std::string> no_text;
+
 TEST(Params, AccessorsTakeExactKeysAndRefuseWhatTheyCannotCarry) {
-    // Typed empties for the table: a column holding one expects a refusal, which is not the same
-    // as an expected 0, false or empty string.
-    const std::optional<std::int64_t> no_int;
-    const std::optional<double> no_number;
-    const std::optional<bool> no_flag;
-    const std::optional<std::string> no_text;
     const AccessorCase cases[] = {
         // Prefixes and missing keys find nothing.
         {R"({"username": "kiwi", "user": "ana"})", "user", no_int, no_number, no_flag, "ana"},
@@ -63,7 +78,7 @@
         {R"({"x": true})", "x", no_int, no_number, true, no_text},
         {R"({"x": false})", "x", no_int, no_number, false, no_text},
         {R"({"x": test})", "x", no_int, no_number, no_flag, no_text},
-        {R"({"x": [1, 2]})", "x", no_int, no_number, no_flag, no_text},
+        {R"({"x": [1, 2]})", "x", no_int, no_number, no_flag, no_text, true},
         {R"({"x": ""})", "x", no_int, no_number, no_flag, ""},
         // The first member of a key wins.
         {R"({"x": "a", "x": 2})", "x", no_int, no_number, no_flag, "a"},
@@ -77,9 +92,58 @@
         EXPECT_EQ(params->number(c.key), c.number);
         EXPECT_EQ(params->boolean(c.key), c.boolean);
         EXPECT_EQ(params->string(c.key), c.string);
+        EXPECT_EQ(params->items(c.key).has_value(), c.array);
         // has must agree with raw in every row, also for values that no typed accessor takes, such
         // as [1, 2] or a lone minus.
         EXPECT_EQ(params->has(c.key), params->raw(c.key).has_value());
+    }
+}
+
+TEST(Params, ScalarsAnswerTheSameAsMemberAndAsItem) {
+    const ScalarCase cases[] = {
+        // Whole values, up to both ends of the 64-bit range and one past the upper end.
+        {"0", 0, 0.0, no_flag, no_text},
+        {"-7", -7, -7.0, no_flag, no_text},
+        {"9223372036854775807", INT64_MAX, 9223372036854775807.0, no_flag, no_text},
+        {"-9223372036854775808", INT64_MIN, -9223372036854775808.0, no_flag, no_text},
+        {"9223372036854775808", no_int, 9223372036854775808.0, no_flag, no_text},
+        // A point or an exponent does not decide whether the value is whole.
+        {"4.0", 4, 4.0, no_flag, no_text},
+        {"1.5e3", 1500, 1500.0, no_flag, no_text},
+        {"1.9", no_int, 1.9, no_flag, no_text},
+        {"1e300", no_int, 1e300, no_flag, no_text},
+        {"true", no_int, no_number, true, no_text},
+        {"false", no_int, no_number, false, no_text},
+        // Quotes make a string of anything, also of what would be a number or a boolean.
+        {R"("27")", no_int, no_number, no_flag, "27"},
+        {R"("true")", no_int, no_number, no_flag, "true"},
+        {R"("")", no_int, no_number, no_flag, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        // In the array the value has a neighbour on each side, so a wrong split shows as well.
+        const std::string text =
+            std::string(R"({"one": )") + c.written + R"(, "many": [0, )" + c.written + ", true]}";
+        const std::optional<Params> params = Params::parse(text);
+        ASSERT_TRUE(params);
+        EXPECT_EQ(params->integer("one"), c.integer);
+        EXPECT_EQ(params->number("one"), c.number);
+        EXPECT_EQ(params->boolean("one"), c.boolean);
+        EXPECT_EQ(params->string("one"), c.string);
+        // The raw text of a member leaves out the quotes of a string; that of an item keeps them.
+        EXPECT_EQ(params->raw("one"), c.string.value_or(c.written));
+
+        const auto many = params->items("many");
+        ASSERT_TRUE(many);
+        ASSERT_EQ(many->size(), 3u);
+        const Item &item = (*many)[1];
+        EXPECT_EQ(item.integer(), c.integer);
+        EXPECT_EQ(item.number(), c.number);
+        EXPECT_EQ(item.boolean(), c.boolean);
+        EXPECT_EQ(item.string(), c.string);
+        EXPECT_EQ(item.raw(), c.written);
+        EXPECT_EQ((*many)[0].integer(), 0);
+        EXPECT_EQ((*many)[2].boolean(), true);
     }
 }
 
@@ -108,6 +172,10 @@
     EXPECT_EQ((*tab)[2].string(), "a, b");
     EXPECT_EQ((*tab)[2].integer(), std::nullopt);
     EXPECT_EQ((*tab)[3].boolean(), true);
+    EXPECT_EQ((*tab)[3].string(), std::nullopt);
+    // The space after a separating comma is not part of an item; the one inside the quotes is.
+    EXPECT_EQ((*tab)[1].raw(), "-2.5");
+    EXPECT_EQ((*tab)[2].raw(), R"("a, b")");
     // An empty array is present with no items, unlike the empty optional of a refused one.
     ASSERT_TRUE(params->items("none"));
     EXPECT_TRUE(params->items("none")->empty());
@@ -128,6 +196,8 @@
     }
     const Params empty;
     EXPECT_EQ(empty.integer("a"), std::nullopt);
+    // A missing array is refused, not given as one with no items.
+    EXPECT_FALSE(empty.items("a"));
     EXPECT_TRUE(empty.raw().empty());
 }
 
